The resume tests say nothing about requests that carry a BodySink. A sink unpacks or hashes the body while it arrives, so a continued download has to give it the bytes already on disk before the rest. When the whole file comes after all, it has to begin again. Neither is checked here, and a mistake in either would damage files while the current tests stay green. Please cover a sink on a continued download, on one the server answers with the whole file, on one that breaks off, on an error answer, and on one where the sink itself refuses a piece.

FetchInto is the helper that fetches into the shared partial file. It builds a RequestState, fills in the address and the partial file, and starts it. It never sets the sink field, so a fetch made through it is a fetch without a sink. The body is then judged by what the request holds in `body` at the end.

That leaves out a path that matters. BodySink in platform/url_request.h promises that the body arrives in order from its first byte. When a partial file is continued, the bytes already on disk come first. It also promises that Restart voids whatever came before. Both promises are hardest to keep exactly when a download is resumed, because part of the body no longer comes from the network.

Suppose a file has 4000000 bytes and 2000000 of them are kept on disk. A transport that handed the sink only the bytes of the new answer would give it 2000000 bytes that begin in the middle of the file. A request without a sink could still end with the correct 4000000 bytes in `body`, so a check made through the present FetchInto passes. With a recording sink, the comparison of the sink's own copy with the payload fails at once.

The first thing I need is a sink that remembers what it was given. RecordingSink appends each piece to `body`, clears it in Restart, and stores the announced length. Clearing in Restart is the point of the class: it treats earlier bytes as void, just as a real consumer must. If the transport sent the whole file without a Restart, the old half would stay in front and the comparison would fail.

The transport calls the sink on its own thread. I do not put a lock in RecordingSink, because the tests read it only after FetchInto has returned, and FetchInto waits until nothing is in flight. The finished request has been handed over by Advance by then, which probably goes through the transport's own synchronisation. The class comment states this rule so that nobody reads the sink in the middle of a transfer.

For FetchInto I prefer an optional second parameter to a separate helper. The sink must be set before Start, like the partial file, and a copy of the function would repeat the same start and wait. With a default of nullptr, a call such as FetchInto("HotUpdate/big.bytes") compiles as before and still runs without a sink.

A successful body needs care, because with a sink it can end in two places. The header says that it stays in resumeFile with bodyInFile set, while a small one may still come in `body`. I do not want to pin which of the two happens, since the transport is free to choose. TakeBody looks at bodyInFile, returns the bytes from wherever they are, and removes the file as its owner would. The next pass of a loop then starts without a leftover file.

The plain continuation comes first. The test checks resumedAt and the last entry of the range log, so that it really tests a continuation and not a second full download. With 2000000 bytes kept, the range has to be "bytes=2000000-". The sink must then hold the whole payload and have been told the whole length, not the length of the rest. The sidecar must be gone, and after TakeBody the partial file must be gone too.

Three situations make the whole file come instead of the rest: the server ignores the range, the file has changed, or the 206 states a wrong total. I put them into one loop because the expectation is the same for all three. The sink ends with the file the server holds now, and resumedAt is 0. The changed file has another seed and 100 more bytes, so an old half joined to new bytes would match neither in content nor in length. The faults are set after InterruptFirstDownload, because that helper probably clears them at its end, as the order in the neighbouring test also suggests.

When the continuation breaks off as well, I cannot say how many bytes the sink has seen at that moment, and the interface does not promise a number. What it does promise is order. HoldsStartOf therefore accepts any prefix of the payload and nothing else, and BodyComplete must not have been called. The partial file must be no smaller than before. The third fetch has to continue from its measured size and give a fresh sink the whole body.

I compare the file sizes in that test with EXPECT_GE and not with EXPECT_GT. The test without a sink is the better place to demand growth. Here the question is whether the earlier bytes survive and the next sink gets everything, and a stricter bound would rest on how pieces are written around the sink.

For a 503 the interface says that only the body of a 2xx answer reaches the sink. It does not say whether the bytes on disk may be replayed before the status is known. I therefore allow both an empty sink and one that holds up to halfOnDisk bytes of the payload. Bytes of the error page would break the prefix comparison or exceed that size. The partial file keeps its size, as it does without a sink.

The last case is a sink that says no. Consume returning false has to end the transfer as a DataProcessingError, and in a continuation the refusal can hit replayed bytes or new ones. A `limit` on RecordingSink covers both. With a limit of 0, the first non-empty piece is refused. With a limit of 2000000 and 2000000 bytes on disk, the replayed bytes fit, and the first piece that goes past them is refused.

The interface does not spell out what stays on disk after a refusal, so I leave that open. What a caller relies on is that the next request still brings the correct file, whether it continues or starts over. A third fetch without a sink checks exactly that. On success it also removes the partial file, so the second pass of the loop starts clean.

@@ -1,5 +1,7 @@
 // Downloads that continue what an interrupted one left on disk.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,32 @@
 
 namespace bs::test {
 namespace {
+
+// Keeps what it was handed since the last Restart, which voids everything before it. The
+// transport fills it on its own thread, so a test reads it only once its request is done.
+class RecordingSink : public BodySink {
+public:
+    void Restart(std::uint64_t announcedBytes) override {
+        announced = announcedBytes;
+        body.clear();
+    }
+    bool Consume(ByteView bytes) override {
+        if (bytes.size() > limit - body.size()) return false;
+        body.insert(body.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    void BodyComplete() override { complete = true; }
+
+    bool HoldsStartOf(const Bytes& whole) const {
+        return body.size() <= whole.size() && std::equal(body.begin(), body.end(), whole.begin());
+    }
+
+    // The piece that would take the body past this many bytes is refused.
+    std::size_t limit = SIZE_MAX;
+    Bytes body;
+    std::uint64_t announced = 0;
+    bool complete = false;
+};
 
 // Downloads that share one partial file and its sidecar. A test usually interrupts a first
 // download, changes the server or the files on disk, then fetches again and reads from resumedAt
@@ -24,6 +52,14 @@
     static void WriteText(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
+    // With a sink, a successful body may lie in the partial file instead of in `body`. That file
+    // is then the caller's, so it is removed here and does not meet the next fetch.
+    static Bytes TakeBody(const RequestState& state) {
+        if (!state.bodyInFile) return state.body;
+        const std::string text = ReadText(state.resumeFile);
+        std::filesystem::remove(state.resumeFile);
+        return Bytes(text.begin(), text.end());
+    }
     // The 10 is the length of "validator " with its space. For "validator abc" at offset 20 the
     // value starts at 30 and ends before the newline at 33. The line has to be present.
     static std::string ReadValidator(const std::string& sidecar) {
@@ -31,8 +67,10 @@
         const auto at = text.find("validator ") + 10;
         return text.substr(at, text.find('\n', at) - at);
     }
-    std::shared_ptr<RequestState> FetchInto(const std::string& path) {
+    std::shared_ptr<RequestState> FetchInto(const std::string& path,
+                                            const std::shared_ptr<BodySink>& sink = nullptr) {
         auto state = std::make_shared<RequestState>();
+        state->sink = sink;
         state->url = server.BaseUrl() + path;
         // The partial file is the same whatever path is fetched, which lets a test meet a partial
         // that belongs to another address. It must be set before Start.
@@ -83,6 +121,25 @@
     // Done: nothing is left beside the copy.
     EXPECT_FALSE(std::filesystem::exists(partial));
     EXPECT_FALSE(std::filesystem::exists(ResumeSidecar(partial.string())));
+}
+
+// A sink works on the body as it arrives, so a continuation has to begin with the bytes that
+// the server does not send again.
+TEST_F(ResumeTest, AContinuationHandsItsSinkTheBytesOnDiskBeforeTheRest) {
+    server.WriteFile("HotUpdate/big.bytes", payload);
+    InterruptFirstDownload();
+
+    const auto sink = std::make_shared<RecordingSink>();
+    auto second = FetchInto("HotUpdate/big.bytes", sink);
+    ASSERT_EQ(second->result, RequestResult::Success) << second->error;
+    EXPECT_EQ(second->resumedAt, halfOnDisk);
+    EXPECT_EQ(server.RangeLog().back(), "bytes=" + std::to_string(halfOnDisk) + "-");
+    EXPECT_EQ(sink->body, payload);
+    // The length of the whole file, not of the rest that was sent.
+    EXPECT_EQ(sink->announced, payload.size());
+    EXPECT_FALSE(std::filesystem::exists(ResumeSidecar(partial.string())));
+    EXPECT_EQ(TakeBody(*second), payload);
+    EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
 // Whatever the server does with the range, the body is the file it holds now.
@@ -186,6 +243,31 @@
     }
 }
 
+// Anything the sink was given of the old half is void once the whole file comes.
+TEST_F(ResumeTest, ASinkEndsWithTheWholeFileWhenTheServerDoesNotContinueIt) {
+    for (const std::string cause : {"range ignored", "file changed", "wrong total"}) {
+        SCOPED_TRACE(cause);
+        server.WriteFile("HotUpdate/big.bytes", payload);
+        InterruptFirstDownload();
+        Bytes now = payload;
+        if (cause == "range ignored") server.IgnoreRange("/HotUpdate/big.bytes");
+        else if (cause == "wrong total") server.MisstateRangeTotal("/HotUpdate/big.bytes", payload.size() + 1);
+        else {
+            now = RandomBytes(payload.size() + 100, 99);
+            server.WriteFile("HotUpdate/big.bytes", now);
+        }
+
+        const auto sink = std::make_shared<RecordingSink>();
+        auto second = FetchInto("HotUpdate/big.bytes", sink);
+        server.ClearFaults();
+        ASSERT_EQ(second->result, RequestResult::Success) << second->error;
+        EXPECT_EQ(second->resumedAt, 0u);
+        EXPECT_EQ(sink->body, now);
+        EXPECT_EQ(sink->announced, now.size());
+        EXPECT_EQ(TakeBody(*second), now);
+    }
+}
+
 TEST_F(ResumeTest, AFailedContinuationKeepsWhatItAddedForTheNextOne) {
     server.WriteFile("HotUpdate/big.bytes", payload);
     InterruptFirstDownload();
@@ -203,6 +285,28 @@
     ASSERT_EQ(third->result, RequestResult::Success) << third->error;
     EXPECT_EQ(third->resumedAt, afterSecond);
     EXPECT_EQ(third->body, payload);
+}
+
+TEST_F(ResumeTest, AfterAFailedContinuationTheNextSinkStillGetsTheWholeBody) {
+    server.WriteFile("HotUpdate/big.bytes", payload);
+    InterruptFirstDownload();
+    server.ResetMidBody("/HotUpdate/big.bytes");
+    const auto broken = std::make_shared<RecordingSink>();
+    auto second = FetchInto("HotUpdate/big.bytes", broken);
+    server.ClearFaults();
+    ASSERT_NE(second->result, RequestResult::Success);
+    // How far the sink got before the break is open; that it got the bytes in order is not.
+    EXPECT_TRUE(broken->HoldsStartOf(payload));
+    EXPECT_FALSE(broken->complete);
+    const auto afterSecond = std::filesystem::file_size(partial);
+    EXPECT_GE(afterSecond, halfOnDisk);
+
+    const auto sink = std::make_shared<RecordingSink>();
+    auto third = FetchInto("HotUpdate/big.bytes", sink);
+    ASSERT_EQ(third->result, RequestResult::Success) << third->error;
+    EXPECT_EQ(third->resumedAt, afterSecond);
+    EXPECT_EQ(sink->body, payload);
+    EXPECT_EQ(TakeBody(*third), payload);
 }
 
 // A request made ahead asks for its partial file to go when it is cancelled. That holds
@@ -257,6 +361,38 @@
     EXPECT_EQ(third->body, payload);
 }
 
+TEST_F(ResumeTest, AnErrorAnswerToAContinuationDoesNotReachTheSink) {
+    server.WriteFile("HotUpdate/big.bytes", payload);
+    InterruptFirstDownload();
+    server.FailWith("/HotUpdate/big.bytes", 503, 1);
+    const auto sink = std::make_shared<RecordingSink>();
+    auto second = FetchInto("HotUpdate/big.bytes", sink);
+    EXPECT_EQ(second->result, RequestResult::ProtocolError);
+    // At most the bytes on disk, and none of the error answer's own body.
+    EXPECT_LE(sink->body.size(), halfOnDisk);
+    EXPECT_TRUE(sink->HoldsStartOf(payload));
+    EXPECT_FALSE(sink->complete);
+    EXPECT_EQ(std::filesystem::file_size(partial), halfOnDisk);
+}
+
+TEST_F(ResumeTest, ASinkThatRefusesAPieceEndsTheContinuationAndTheNextFetchIsWhole) {
+    server.WriteFile("HotUpdate/big.bytes", payload);
+    for (const bool fromDisk : {true, false}) {
+        SCOPED_TRACE(fromDisk ? "refuses the bytes on disk" : "refuses the rest");
+        InterruptFirstDownload();
+        const auto sink = std::make_shared<RecordingSink>();
+        sink->limit = fromDisk ? 0 : static_cast<std::size_t>(halfOnDisk);
+        auto second = FetchInto("HotUpdate/big.bytes", sink);
+        EXPECT_EQ(second->result, RequestResult::DataProcessingError);
+        EXPECT_FALSE(sink->complete);
+
+        // Continued or begun again, it must not carry a trace of the refusal.
+        auto third = FetchInto("HotUpdate/big.bytes");
+        ASSERT_EQ(third->result, RequestResult::Success) << third->error;
+        EXPECT_EQ(third->body, payload);
+    }
+}
+
 // A name listed twice is fetched twice at once into the same partial file: only one of
 // the two may write it, whichever of the transport's threads each is given to.
 TEST_F(ResumeTest, TwoTransfersOfOneFileAtOnceBothBringTheWholeBodyAndLeaveNoPartial) {
